When a new index header is made for a table with a long file name, the stored name is cut at a fixed byte count. That drops the .PX extension and can leave half of a multi-byte character at the end. A name too long for its slot should be shortened so that it keeps its .PX extension and ends in whole characters. Names that fit must be stored as they are today.

The header keeps the index's file name in a slot of 79 or 261 bytes. Today the name is encoded with QFile::encodeName, and left(nameLength - 1) then cuts the resulting bytes. That cut treats the name as plain bytes, so it loses two things. The extension sits at the end and goes first. Where the encoding uses several bytes per character, the cut can also fall inside a character, and the stored bytes then no longer decode cleanly. The name comes from QFileInfo::fileName() in ParadoxFile.cpp, so its length depends on the user's file, and Cyrillic names reach the 79-byte slot's limit quickly in UTF-8.

Take the 79-byte slot, where the limit is 78 bytes. A name of eighty A letters plus ".PX" encodes to 83 bytes, and the present line stores 78 A letters with no extension. I want 75 A letters followed by ".PX", which is again 78 bytes. For an "x", forty Cyrillic letters and ".PX", UTF-8 gives 84 bytes. The present cut keeps the "x", 38 whole letters and the first byte of the next one. The new result is the "x", 37 letters and ".PX", exactly 78 bytes, because a 38th letter would bring it to 80.

I shorten the String before encoding it, not the encoded bytes afterwards. Finding a character boundary in the bytes would mean knowing which encoding encodeName uses on the platform. If I remove characters from the base name and encode again until the result fits, the same code works for any of them. The repeated encoding costs little, since file names are short and the loop only runs for names that are too long. A character outside the basic plane takes two units in a QString, so a trailing surrogate pair has to be removed together.

Two edge cases need a rule. If the name has no dot, or its only dot comes first, there is no extension to protect and the whole name is shortened from its end. If the encoded extension alone would fill the limit, keeping it would leave no room for a base name, so it is treated as ordinary text and shortened too. This also guarantees that the loop ends: once the base name is empty, what remains is shorter than the limit. The limit itself stays at nameLength - 1, so at least one byte of the slot still follows the name, and the slot's position and size do not change.

A name that fits is returned exactly as encodeName gives it, so the existing test's "t.PX" header keeps its bytes. A new test should pin down a name of exactly 78 bytes stored whole in the 79-byte slot, the eighty-letter name ending in ".PX", and a long Cyrillic name whose stored bytes decode to whole letters. That last expectation should be derived through encodeName, because the byte counts differ between platforms.

@@ -40,6 +40,27 @@
 
 // Entries a block takes: one short of what fits, as the other tools fill them.
 int EntriesPerBlock(int blockSize, int recordSize) { return (blockSize - 6) / recordSize - 1; }
+
+// The encoded file name in at most maxBytes bytes. A longer one loses whole characters from the
+// end of its base name, so the extension stays.
+QByteArray FittingName(const String& fileName, int maxBytes)
+{
+    QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= maxBytes) return encoded;
+
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    String extension = dot > 0 ? fileName.mid(dot) : String();
+    // An extension that leaves no room for a base name is shortened like any other text.
+    if (QFile::encodeName(extension).size() >= maxBytes) extension.clear();
+    String base = fileName.left(fileName.size() - extension.size());
+    // The bytes per character depend on the platform's encoding, so each try is encoded anew.
+    while (encoded.size() > maxBytes) {
+        const bool pair = base.size() > 1 && base.back().isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+        encoded = QFile::encodeName(base + extension);
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -81,7 +102,8 @@
     // The name slot starts four bytes past the key field list; for version 5 and later, 0x51
     // points just past that 79- or 261-byte slot.
     const int tableName = kFixedHeader + 2 * keyFields + 4;
-    const QByteArray name = QFile::encodeName(pxFileName).left(nameLength - 1);
+    // At least one byte of the slot is left after the name, even when it has to be shortened.
+    const QByteArray name = FittingName(pxFileName, nameLength - 1);
     h.replace(tableName, name.size(), name);
     if (version >= 5) PutU16(h, 0x51, tableName + nameLength);
     return h;
